IsRepresentable promises that a value can be written and read back unchanged, yet it says yes to some values whose file the reader then refuses. These are strings or keys containing U+FFFE or U+FFFF, dates outside the years 0 to 9999, and values whose written text exceeds kMaxPropertyListBytes. Callers ask it before they overwrite a settings file, so one such value can make every setting in that file unreadable. It should answer no in these three cases. The text written for any value must stay byte for byte the same.

IsRepresentable is the gate in front of the settings files. UserDefaults code asks it before AtomicWriteFile, and the sqlite controller returns without writing when the answer is no. A wrong yes is therefore costly: the old file is replaced by one that cannot be parsed, and every other key in it is lost with the offending one. A wrong no only refuses one change.

Today the function is just Representable(value, 0). That function checks the depth, sends strings and keys through IsXmlSafeText, and lets the remaining kinds without children pass. Its comment says so openly: kinds without text or children need no check of their own. This holds for booleans and integers, but not for dates, and nothing there looks at how long the whole text becomes.

The first gap is in IsXmlSafeText. It asks g_utf8_validate and then rejects control bytes below 0x20 other than tab, line feed and carriage return. U+FFFE and U+FFFF are valid UTF-8 sequences made of bytes above 0x7F, so both tests accept them, although XML 1.0 excludes these two characters. The quick reader already knows this: the end of OwnFormReader::Text searches for exactly those two sequences and gives up on them. libxml2 then applies the same XML rule, so neither path returns a value.

Take the string "a", U+FFFE, "b" as an example. Its bytes are 0x61, 0xEF, 0xBF, 0xBE, 0x62. Under the present lines it validates, no byte is below 0x20, and IsRepresentable returns true. AppendEscaped copies the three middle bytes unchanged, and the result is a file that Text refuses. With the extra search in IsXmlSafeText the answer is false, and because keys go through the same function, a key with that character is refused too.

Once IsXmlSafeText knows the two characters, the end of Text has no reason to keep its own copy of the rule. Calling IsXmlSafeText there gives the same results as before. The loop has already refused raw control characters, and the only one it adds itself is the carriage return from its reference, which IsXmlSafeText allows. The writer and the quick reader then share one definition of acceptable text and cannot drift apart again.

The second gap is dates. A PlistDate holds microseconds in an int64_t, which spans several hundred thousand years, while the text form has room for a year of four digits. The date 253402300800000000 is midnight on 1 January 10000. Today it passes Representable without a look and is written with the year 10000, and the date reader probably insists on a dash after the fourth digit. Before year 0 the text starts with a minus sign, which fits no better.

I could format the date and parse it again, but a range test on the day number is cheaper and easier to read. FloorDiv gives the day, and DaysFromCivil supplies both bounds: 1 January of year 0 is day -719528, and 1 January 10000 is day 2932897. The first is included and the second is not. The example above falls exactly on day 2932897 and is refused, while the microsecond before it belongs to day 2932896 and still passes.

The third gap is size. The reader refuses a text above kMaxPropertyListBytes, which is 16777216, but nothing asks about that before writing. A PlistData of 12582912 bytes encodes to 16777216 base64 characters, and the declaration, the plist tags and the data tags add 84 more, so the file has 16777300 bytes. Today IsRepresentable returns true for it. It should return false, since the file is too large to be read back.

The shortest way to learn the size is to call WritePropertyListXml and look at the length. That builds and discards a complete copy of the settings at each question, which for large data means many megabytes. A separate function that adds up tag lengths would avoid the copy, but it would repeat the layout of WriteValue, and the two could disagree after any later change to the output. An estimate could wrongly refuse values close to the limit.

So I let the writer run against either kind of output. WriteValue, Indent and AppendEscaped become templates over the output type, and SizeCounter offers the few operations they use on std::string: adding text, adding one character, and append with a count. The same code then produces the text and measures it, so the count is exact by construction. A template also avoids the virtual call for each character that an abstract output class would bring to AppendEscaped.

The data branch needs separate treatment, because encoding a large block merely to learn its length would bring back the copy I want to avoid. AppendBase64 has two overloads: the one for std::string encodes as today, and the one for SizeCounter computes four characters for every three bytes begun. Empty data gives 0 in that formula, one byte gives 4, and four bytes give 8, which matches padded base64 without line breaks. Reals, integers and dates are still formatted into small temporaries while counting, which I accept.

The declaration and the closing plist tag belong to the size as well, so they move from WritePropertyListXml into WriteDocument, which both uses call. The remark that the quick reader expects these two tags exactly has to move with them. The literals and their order do not change, so the text stays byte for byte the same, and code that writes without asking IsRepresentable sees no difference.

The order inside IsRepresentable matters. WriteValue recurses without checking the depth, so the size is counted only after Representable has accepted the value, and a value nested too deeply is refused before the counter walks it. The comparison uses <=, because a text of exactly kMaxPropertyListBytes is within the limit. This limit is for the whole file; any limit libxml2 itself places on one very long text is a separate matter that I leave alone.

Tests should pin the edges. Strings and keys with U+FFFE and U+FFFF must be refused, while the neighbouring U+FFFD passes. The last microsecond of year 9999 and the first of year 0 must pass, and the microseconds just beyond them must not. For size, data of 12582849 bytes gives a text of exactly 16777216 bytes and is accepted, and one byte more gives 16777220 and is refused. A comparison of the written text for a value holding each kind would guard the conversion to templates.

@@ -139,12 +139,47 @@
     // where char is signed.
     for (unsigned char c : s)
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-    return true;
+    // U+FFFE and U+FFFF are valid UTF-8 but not XML characters, and a single one makes the whole
+    // file unreadable.
+    return s.find("\xEF\xBF\xBE") == std::string_view::npos &&
+           s.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
+// Takes the place of the output string where only the length of the text is wanted. It has the
+// operations of std::string that the writer uses, so the same code writes and measures.
+class SizeCounter {
+public:
+    size_t size() const { return size_; }
+
+    SizeCounter& operator+=(std::string_view s) {
+        size_ += s.size();
+        return *this;
+    }
+    SizeCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    void append(size_t count, char) { size_ += count; }
+
+private:
+    size_t size_ = 0;
+};
+
+void AppendBase64(std::string& out, const PlistData& data) {
+    gchar* b64 = g_base64_encode(data.data(), data.size());
+    out += b64;
+    g_free(b64);
+}
+
+// Base64 has four characters for every three bytes begun, so the length is known without encoding.
+void AppendBase64(SizeCounter& out, const PlistData& data) {
+    out.append((data.size() + 2) / 3 * 4, '=');
 }
 
 // Escaping ">" keeps "]]>" out of the text, which XML forbids there. A carriage return is written
 // as a reference because a parser turns a raw one into a line feed.
-void AppendEscaped(std::string& out, std::string_view s) {
+template <class Out>
+void AppendEscaped(Out& out, std::string_view s) {
     for (char c : s) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -156,12 +191,14 @@
     }
 }
 
-void Indent(std::string& out, int depth) { out.append(size_t(depth), '\t'); }
+template <class Out>
+void Indent(Out& out, int depth) { out.append(size_t(depth), '\t'); }
 
 // Writes one value as whole lines: its own indentation first, a newline last. Containers recurse
 // with depth + 1. Neither the depth nor the characters are checked here; that is the work of
-// Representable.
-void WriteValue(std::string& out, const PlistValue& v, int depth) {
+// Representable. Out is std::string for the text itself and SizeCounter for its length alone.
+template <class Out>
+void WriteValue(Out& out, const PlistValue& v, int depth) {
     Indent(out, depth);
     if (const bool* b = v.As<bool>()) {
         out += *b ? "<true/>\n" : "<false/>\n";
@@ -179,11 +216,9 @@
         AppendEscaped(out, *s);
         out += "</string>\n";
     } else if (const PlistData* d = v.As<PlistData>()) {
-        gchar* b64 = g_base64_encode(d->data(), d->size());
         out += "<data>";
-        out += b64;
+        AppendBase64(out, *d);
         out += "</data>\n";
-        g_free(b64);
     } else if (const PlistDate* t = v.As<PlistDate>()) {
         out += "<date>" + FormatIsoDate(*t) + "</date>\n";
     } else if (const PlistArray* a = v.As<PlistArray>()) {
@@ -215,12 +250,32 @@
     }
 }
 
+// The whole file: the declaration, the plist element and the value in it.
+template <class Out>
+void WriteDocument(Out& out, const PlistValue& value) {
+    // OwnFormReader::Document expects these two tags exactly. If they change here alone, each file
+    // written takes the slower way through libxml2.
+    out +=
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n";
+    WriteValue(out, value, 0);
+    out += "</plist>\n";
+}
+
+// The date text has a year of exactly four digits and no sign, while the microseconds reach far
+// beyond the years 0 to 9999 on both sides.
+bool IsWritableDate(PlistDate date) {
+    const int64_t days = FloorDiv(date.microseconds, kMicrosPerSecond * kSecondsPerDay);
+    return days >= DaysFromCivil(0, 1, 1) && days < DaysFromCivil(10000, 1, 1);
+}
+
 // Counts depth as both readers do: the top value is 0 and a value at exactly kMaxPropertyListDepth
-// still passes. Kinds without text or children need no check of their own and reach the final
-// true.
+// still passes. Booleans, numbers and data need no check of their own and reach the final true.
+// The size of the whole text is left to IsRepresentable.
 bool Representable(const PlistValue& v, int depth) {
     if (depth > kMaxPropertyListDepth) return false;
     if (const std::string* s = v.As<std::string>()) return IsXmlSafeText(*s);
+    if (const PlistDate* t = v.As<PlistDate>()) return IsWritableDate(*t);
     if (const PlistArray* a = v.As<PlistArray>()) {
         for (const PlistValue& e : *a)
             if (!Representable(e, depth + 1)) return false;
@@ -438,9 +493,9 @@
         }
         // The input ran out before the end tag.
         if (!closed) return false;
-        // XML characters only: valid UTF-8 (no surrogates) without U+FFFE and U+FFFF.
-        if (!g_utf8_validate(out->data(), gssize(out->size()), nullptr)) return false;
-        return out->find("\xEF\xBF\xBE") == std::string::npos && out->find("\xEF\xBF\xBF") == std::string::npos;
+        // XML characters only, by the same rule the writer's values are held to: valid UTF-8 (no
+        // surrogates) without U+FFFE and U+FFFF.
+        return IsXmlSafeText(*out);
     }
 
     std::optional<PlistValue> Value(int depth) {
@@ -562,16 +617,17 @@
 
 }  // namespace
 
-bool IsRepresentable(const PlistValue& value) { return Representable(value, 0); }
+bool IsRepresentable(const PlistValue& value) {
+    // The size is counted last, since WriteValue recurses without checking the depth.
+    if (!Representable(value, 0)) return false;
+    SizeCounter counter;
+    WriteDocument(counter, value);
+    return counter.size() <= kMaxPropertyListBytes;
+}
 
 std::string WritePropertyListXml(const PlistValue& value) {
-    // OwnFormReader::Document expects these two tags exactly. If they change here alone, each file
-    // written takes the slower way through libxml2.
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<plist version=\"1.0\">\n";
-    WriteValue(out, value, 0);
-    out += "</plist>\n";
+    std::string out;
+    WriteDocument(out, value);
     return out;
 }
 
